When a sweep case has failed steps, sweep-worker answers with only their count. Whoever reads the answer learns that two steps failed, but not which nodes or why, and has to run that case again separately to find out.

Add an option `--failures MAX` that makes the answer to a case that ran also carry its first MAX failed steps in order, each with the node's name and the failure message. MAX must be a whole number of 1 or more; anything else is a usage error. Without the option, the answers stay exactly as they are.

For a case that ran, `runCase` answers with `QJsonArray{index, values, result.failedSteps}`: the case index, the reported values and an integer. That integer is all the answer says about failures. A case that cannot be run is better served, because the `catch` branch puts `e.message()` in the third position. So a case that stops altogether explains itself, while a case that runs with broken formulas gives only a number.

The information is already there at that point. `TqzRunResult` has a `failures` list next to `failedSteps`, and it holds the failed steps in order as pairs of the node's name and the interpreter's message. The worker receives this in `result` and drops it when it builds the answer. The need is therefore only to pass on something the run has already computed, with no change to the run itself and no second pass over the nodes.

The main constraint is the line format. The answers go to standard output as compact JSON, one line per case, and the "sweep" process on the other end probably reads them by position. It may also check the length of the array. An extra item on every answer could break that reader, so the new item has to be opt-in. Without `--failures` the array keeps its three items with the same contents, and a caller that knows nothing of the option gets the line it gets today.

With the option, I append a fourth item instead of replacing the count. Turning the third item into a list would save a position, but the third item already has two meanings, a number for a case that ran and a text for one that did not. A third meaning would make the reader's decision harder. Keeping the count also solves the truncation question: if the count is 12 and the list has 5 entries, the reader knows the list was cut, and no extra marker is needed.

I want a limit and not a plain on/off switch. A sweep can have many cases, and one bad input value can make every formula that depends on it fail, so a single case could carry a long list of follow-on messages. Since the list is in run order, its first entries are the most likely to show the root cause. Letting the caller choose MAX keeps the output proportionate without my inventing a fixed bound. The limit counts steps, not bytes, so one very long message still goes out whole.

As an example, take the input line `[3,"0"]` with one `--input` and one `--report` name, and suppose that two steps fail, first a node Q with the message "division by zero" and then a node R that uses Q. If the reported value is "1.5", the present answer is `[3,["1.5"],2]`. With `--failures 1` it becomes `[3,["1.5"],2,[["Q","division by zero"]]]`, and with `--failures 5` the inner list also holds the pair for R. Without the option it is still `[3,["1.5"],2]`.

A case that runs with no failed steps needs a decision too. With the option given, it gets an empty list as its fourth item, for example `[4,["2.0"],0,[]]`. That way the shape depends only on the command line and on whether the case ran, and a reader that asked for failures can take the fourth item without testing for it first. The answer for a case that cannot be run stays `[index, [], "why"]`, because its reason is already in the third item and the `catch` branch has no `result` to draw on.

The value of the option needs checking. `toInt` with its `ok` flag rejects text that is not a number, and a comparison with 1 rejects zero and negative numbers. Both throw `UsageError`, the exception the tool uses for wrong usage, with a message that quotes what was given. Refusing 0 also lets me use 0 internally for "not asked for", so a plain `int` is enough to carry both the switch and the limit into `runCase`. I read it in `run` beside `setValues`, before the document is parsed, so a mistyped limit fails at once and not after a large project has loaded.

I put the parsing and the building of the list into two small functions in the anonymous namespace. `run` and `runCase` then each gain little, and the rule for the limit stands in one place. `runCase` takes the limit as one more parameter, in keeping with how it already receives `sets`, `inputs` and `reports`. The comment at the top describes the command line and the answer format, so it has to describe the option and the fourth item as well.

Messages from the interpreter may contain quotes, line breaks or non-ASCII characters. They go through `QJsonDocument::toJson` like the rest of the answer, so line breaks are escaped inside the strings and the one-line-per-case framing holds. I do no escaping of my own.

A test should run a small project with two failing formulas and compare the whole answer line without the option, with `--failures 1` and with a limit above 2. It should also pin down the empty list for a clean case, the unchanged three-item answer for a case with the wrong number of values, and the usage error for `--failures 0` and `--failures x`. Having "sweep" itself pass the option on and show the reasons is a separate step, and it does not have to happen for this one to be safe.

@@ -1,8 +1,11 @@
-// tessarin-cli sweep-worker FILE --input NAME... --report NAME... [--set NAME=VALUE]...: the
-// worker process of "sweep", not listed in the help. It reads one case per line on standard
-// input, [index, value, ...] with one value per --input name, runs the project from its
-// document as loaded, and answers [index, [reported values], failed steps] or, when the case
-// cannot be run, [index, [], "why"].
+// tessarin-cli sweep-worker FILE --input NAME... --report NAME... [--set NAME=VALUE]...
+// [--failures MAX]: the worker process of "sweep", not listed in the help. It reads one case
+// per line on standard input, [index, value, ...] with one value per --input name, runs the
+// project from its document as loaded, and answers [index, [reported values], failed steps]
+// or, when the case cannot be run, [index, [], "why"].
+// With --failures the answer to a case that ran has a fourth item, the first MAX failed steps
+// in order: [index, [reported values], failed steps, [[node name, message], ...]]. The third
+// item still counts all of them, so a shorter list shows that it was cut.
 
 #include "headlessproject.h"
 
@@ -25,11 +28,39 @@
     std::fflush(stdout);
 }
 
+// MAX of "--failures MAX", or 0 when the answers are to carry no failed steps.
+int failureLimit(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("failures");
+    if (!parser.isSet(option))
+        return 0;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int limit = given.toInt(&ok);
+    if (!ok || limit < 1)
+        throw UsageError(
+            QStringLiteral("--failures \"%1\": expected a whole number of 1 or more").arg(given));
+    return limit;
+}
+
+// The first `limit` failed steps of a run, each as [node name, message].
+QJsonArray failureItems(const TqzRunResult &result, int limit)
+{
+    QJsonArray items;
+    for (const auto &[name, message] : result.failures) {
+        if (items.size() >= limit)
+            break;
+        items.append(QJsonArray{name, message});
+    }
+    return items;
+}
+
 QJsonArray runCase(HeadlessProject &p,
                    const QDomElement &document,
                    const QList<std::pair<QString, QString>> &sets,
                    const QStringList &inputs,
                    const QStringList &reports,
+                   int maxFailures, // 0: the answer has no list of failed steps
                    const QJsonArray &request)
 {
     const double index = request.at(0).toDouble();
@@ -52,7 +83,11 @@
             const TqzNode *node = p.node(name);
             values.append(node ? node->Value : QString());
         }
-        return QJsonArray{index, values, result.failedSteps};
+        QJsonArray line{index, values, result.failedSteps};
+        // Only on request: a reader that did not ask gets the three items it knows.
+        if (maxFailures > 0)
+            line.append(failureItems(result, maxFailures));
+        return line;
     } catch (const Error &e) {
         return QJsonArray{index, QJsonArray(), e.message()};
     }
@@ -64,6 +99,7 @@
     const QStringList inputs = parser.values(QStringLiteral("input"));
     const QStringList reports = parser.values(QStringLiteral("report"));
     const QList<std::pair<QString, QString>> sets = setValues(parser);
+    const int maxFailures = failureLimit(parser);
     // Parsed once; each case rebuilds the nodes and pages from the same elements.
     const QDomDocument document = readXmlDocument(readWholeFile(fileName), fileName);
     HeadlessProject p;
@@ -79,7 +115,7 @@
         if (request.isEmpty())
             throw Error(QStringLiteral("a case line is not a JSON array: %1")
                             .arg(QString::fromUtf8(line).trimmed()));
-        answer(runCase(p, document.documentElement(), sets, inputs, reports, request));
+        answer(runCase(p, document.documentElement(), sets, inputs, reports, maxFailures, request));
     }
     return 0;
 }
@@ -96,6 +132,11 @@
                                             QStringLiteral("Node value to answer with."),
                                             QStringLiteral("NAME")));
         parser.addOption(setOption());
+        parser.addOption(QCommandLineOption(QStringLiteral("failures"),
+                                            QStringLiteral("Answer also with the first MAX failed "
+                                                           "steps of a case, each as node name "
+                                                           "and message."),
+                                            QStringLiteral("MAX")));
     },
     run,
 });
